Panning and orbiting go wrong for cameras that are rolled or look straight along their up direction. A pan ignores the camera's up vector and roll, apart from reversing when the roll is not a multiple of 360 degrees, so at most roll angles the shift does not follow the picture. A camera looking along its up direction, or with a zero up vector, cannot be orbited at all. Pans should follow the picture at any roll, and such cameras should orbit. A drag that ends exactly on a pole should keep its roll. Other orbits should stay as they are.

PanCamera and OrbitCamera both need to know which way is right and which way is up for the camera, and today each works it out separately. PanCamera crosses the viewing direction with a fixed world Y axis. OrbitCamera starts from saved.up and turns it by the roll about the viewing direction. The two functions therefore disagree as soon as a camera has a roll or an up vector other than Y.

In PanCamera, the roll is used only in a test of whether it is a multiple of 360. If it is, horizontal and vertical are negated; otherwise they are used as given. The axes themselves stay level in both cases. That is right for two roll values. At 0 the camera moves against the shift, and at 180 the missing negation stands in for the picture being upside down. At every angle between them, the shift runs along directions that are not those of the picture.

A concrete case shows the problem. Take a camera at (0, 0, 88) looking at the origin, with up along Y, and call PanCamera with 0 and -15. With roll 0 the shift is (0, 15, 0), so the camera rises by 15. With roll 10 the present lines give (0, -15, 0), so a small tilt reverses the pan. With roll 90 they also give (0, -15, 0), although the vertical of the picture then lies along X, so the camera slides sideways across the picture.

The new lines turn the axes by the roll and always move the camera against the shift. Roll 0 still gives (0, 15, 0). Roll 10 gives about (2.6, 14.8, 0), which is the same movement tilted by ten degrees. Roll 90 gives (15, 0, 0), which is along the picture's vertical. Roll 180 gives (0, -15, 0) up to float rounding, as it does today. The special case for an unrolled camera turns out to be two samples of one general rule, so it can go.

OrbitCamera has a different gap. When the cross product of the viewing direction and the up direction is almost zero, it returns false. A camera placed straight above its interest point therefore ignores every drag. The function's contract gives false only for a locked or orthographic camera, or for a drag of 0 and 0, so this refusal is not something a caller would expect. PanCamera already handles the same situation by taking X as the horizontal.

The user can also get into that state from an ordinary view. If the camera is level at (0, 0, 88) with the interest at the origin, and dy is -90, the camera lands on the pole, apart from a z component of a few millionths left by rounding. If that camera is then saved as the start of the next drag, the squared length of the cross product falls below 1e-12 and the orbit is refused. Since the model input code orbits from m_savedCamera, the view would probably stay stuck until something else moves the camera.

I want one function that computes the view directions for both operations. viewFrame gives the viewing direction, the horizontal and vertical of the view plane, and the camera's up direction, with the roll applied. The up direction is kept separately as pole because it need not lie in the view plane. OrbitCamera turns sideways about that direction, and replacing it with the view vertical would change ordinary orbits of any camera that looks up or down.

The horizontal comes from levelRight. It first tries the camera's own up direction, then world Y, and finally X. World Y matters for a camera whose up vector is Z and which looks along Z, where Y still gives a proper horizontal. X is reached only when the viewing direction is parallel to Y as well, so it is perpendicular to the viewing direction there. For a Y-up camera, this is the choice PanCamera makes today. A zero up vector is replaced by Y, which keeps the present pan for such a camera and also makes it orbit.

Removing the early return from OrbitCamera is not enough, because the pole test relies on the horizontal part of the offset. Straight above the interest point that part is zero, so its dot product says nothing about which side the camera moves to. I use view.right ^ view.pole instead. For an ordinary camera this points the same way as the horizontal part of the offset, so the sign of the comparison is the same. On the pole it is still a definite direction, and it points to the side where an unrolled camera would show the same picture.

For example, put the camera at (0, 100, 0) above the origin, with roll 0 and up along Y. Today any drag returns false. With the new lines the horizontal is X and the reference side is Z. A dy of 30 moves the camera to about (0, 86.6, 50) and leaves the roll at 0. A dy of -30 moves it to about (0, 86.6, -50), on the far side, so the roll becomes 180 and the picture keeps its orientation.

A purely sideways drag from exactly above is a special case. The turn is about the line on which the camera stands, so the position does not change, although the function now returns true. I accept this, because any vertical component of the drag takes the camera off the pole, and the sideways turn then carries it round. Representing a spin in place would mean changing the roll for sideways drags, which goes against the rule that only crossing a pole changes it.

The comparison also needs a small margin. In the level camera example with dy of -90, rounding leaves z slightly negative, so the present test probably reports a crossing and sets the roll to 180. The next drag would then start upside down. With kPoleMargin the camera counts as over the pole only when it is more than about a millionth of a radian past it, so ending on the pole keeps the roll. Drags are whole degrees, so a real crossing will practically always exceed this margin.

I considered recomputing the roll from the fully turned frame, which would be more general for cameras with an odd roll. However, the documented rule is that crossing a pole gives 180 minus the roll, and a recomputed angle would add rounding noise to values that are exact today. I keep the rule and the order of the turns, with pitch first and then yaw. The rotations still go through aiMatrix4x4::Rotation with the same angles, now wrapped in turnedAbout because it is needed for the roll as well.

Tests should pin the pan at roll 0, 10, 90 and 180 with the values above, and one pan with an up vector other than Y. For the orbit, they should cover the camera straight above with dy of 30 and -30, a zero up vector, and the level camera dragged by 90 degrees and then dragged again from the saved result. An ordinary orbit and an ordinary pole crossing should also be checked, to show that position and roll stay as they are. The startup pan by -15 in the scene code keeps its result for an unrolled Y-up camera, which is what ProducerPerspective returns.

@@ -9,6 +9,12 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallel = 1e-12f;
+// Sine of the angle past a pole from which an orbiting camera counts as over it: a camera that
+// stops on the pole is not, whatever the rounding says.
+constexpr float kPoleMargin = 1e-6f;
+
 double rad(double deg)
 {
     return deg * kPi / 180.0;
@@ -16,6 +22,14 @@
 double deg(double r)
 {
     return r * 180.0 / kPi;
+}
+
+// The vector v turned by an angle in degrees about an axis of length 1.
+aiVector3D turnedAbout(const aiVector3D& axis, double degrees, const aiVector3D& v)
+{
+    aiMatrix4x4 r;
+    aiMatrix4x4::Rotation(float(rad(degrees)), axis, r);
+    return r * v;
 }
 
 bool metaNumber(const aiMetadata* meta, const char* key, double* out)
@@ -46,6 +60,47 @@
         }
     }
     return false;
+}
+
+// The directions of a camera's view, each of length 1, with the camera's roll applied.
+struct ViewFrame {
+    aiVector3D dir;   // from the camera to the interest point
+    aiVector3D right; // the horizontal of the view plane
+    aiVector3D up;    // the vertical of the view plane
+    aiVector3D pole;  // the camera's up direction, which need not lie in the view plane
+};
+
+// The horizontal of an unrolled view along dir. A view along the pole has none of its own: it
+// takes the one the world's up direction gives, and X when it looks along that as well.
+aiVector3D levelRight(const aiVector3D& dir, const aiVector3D& pole)
+{
+    const aiVector3D worldUp(0.0f, 1.0f, 0.0f);
+    for (const aiVector3D& up : {pole, worldUp}) {
+        aiVector3D right = dir ^ up;
+        if (right.SquareLength() < kParallel) continue;
+        right.Normalize();
+        return right;
+    }
+    return aiVector3D(1.0f, 0.0f, 0.0f);
+}
+
+// False when the camera stands on its interest point and so has no viewing direction.
+bool viewFrame(const SceneCamera& camera, ViewFrame* frame)
+{
+    frame->dir = camera.interest - camera.position;
+    if (frame->dir.SquareLength() == 0.0f) return false;
+    frame->dir.Normalize();
+    frame->pole = camera.up;
+    if (frame->pole.SquareLength() == 0.0f) frame->pole = aiVector3D(0.0f, 1.0f, 0.0f);
+    frame->pole.Normalize();
+    frame->right = levelRight(frame->dir, frame->pole);
+    if (std::fmod(camera.roll, 360.0) != 0.0) {
+        frame->right = turnedAbout(frame->dir, camera.roll, frame->right);
+        frame->pole = turnedAbout(frame->dir, camera.roll, frame->pole);
+    }
+    frame->up = frame->right ^ frame->dir;
+    frame->up.Normalize();
+    return true;
 }
 
 } // namespace
@@ -108,22 +163,10 @@
 
 void PanCamera(SceneCamera& camera, double horizontal, double vertical)
 {
-    // With an unrolled camera the view-plane directions are flipped.
-    if (std::fmod(std::fabs(camera.roll), 360.0) == 0.0) {
-        horizontal = -horizontal;
-        vertical = -vertical;
-    }
-    aiVector3D dir = camera.interest - camera.position;
-    if (dir.SquareLength() == 0.0f) return;
-    dir.Normalize();
-    aiVector3D worldUp(0.0f, 1.0f, 0.0f);
-    aiVector3D right = dir ^ worldUp;
-    if (right.SquareLength() < 1e-12f) right = aiVector3D(1.0f, 0.0f, 0.0f);
-    right.Normalize();
-    aiVector3D up = right ^ dir;
-    up.Normalize();
-    // The shift in view-plane coordinates, turned by the camera's heading and pitch.
-    aiVector3D delta = right * float(horizontal) + up * float(vertical);
+    ViewFrame view;
+    if (!viewFrame(camera, &view)) return;
+    // The shift is that of the picture: the camera goes the opposite way in its view plane.
+    const aiVector3D delta = view.right * float(-horizontal) + view.up * float(-vertical);
     camera.position += delta;
     camera.interest += delta;
 }
@@ -132,28 +175,16 @@
 {
     if (saved.locked || saved.orthographic || (dx == 0 && dy == 0)) return false;
     const aiVector3D v = saved.position - saved.interest;
-    if (v.SquareLength() == 0.0f) return false;
-    aiVector3D dir = -v;
-    dir.Normalize();
-    // The camera's up direction, turned by its roll about the viewing direction.
-    aiVector3D up = saved.up;
-    if (std::fmod(saved.roll, 360.0) != 0.0) {
-        aiMatrix4x4 r;
-        aiMatrix4x4::Rotation(float(rad(saved.roll)), dir, r);
-        up = r * up;
-    }
-    aiVector3D right = dir ^ up;
-    if (right.SquareLength() < 1e-12f) return false; // looking along the up direction
-    right.Normalize();
-    up.Normalize();
+    ViewFrame view;
+    if (!viewFrame(saved, &view)) return false;
     // Sideways about the camera's up direction, up and down about the view's horizontal.
-    aiMatrix4x4 yaw, pitch;
-    aiMatrix4x4::Rotation(float(rad(-dx)), up, yaw);
-    aiMatrix4x4::Rotation(float(rad(dy)), right, pitch);
-    const aiVector3D turned = yaw * (pitch * v);
-    // Over a pole the horizontal part of the offset points the other way.
-    auto horizontal = [&](const aiVector3D& a) { return a - up * (a * up); };
-    const bool overThePole = horizontal(yaw * v) * horizontal(turned) < 0.0f;
+    const aiVector3D turned = turnedAbout(view.pole, -dx, turnedAbout(view.right, dy, v));
+    // The side of the pole the camera belongs to, carried along by the sideways turn. It is
+    // the direction of the offset's horizontal part, and is defined on the pole itself too,
+    // where the offset has no such part.
+    const aiVector3D side = turnedAbout(view.pole, -dx, view.right ^ view.pole);
+    // Over a pole the offset leans to the other side.
+    const bool overThePole = side * turned < -kPoleMargin * turned.Length();
     camera->position = saved.interest + turned;
     camera->interest = saved.interest;
     camera->roll = overThePole ? 180.0 - saved.roll : saved.roll;
